The upload tests do not check how a file that was altered after Start is detected, although that detection keeps a wrong image from reaching the device whole. Cover an unaltered file and one altered at the same size, including when the alteration is reported.

TUploadRequests has a constructor that reads the image from a QIODevice and takes the checksum from Start. Its header promises that the last request is built only when the bytes read match that checksum. Otherwise Changed() is true, and ReadFailed() is true as well. The upload tests in this file do not exercise that promise. If the comparison were lost or made too early, they would still pass.

I want one test that runs the same upload twice, once with the file as it was at Start and once with a single byte altered. A QBuffer serves as the file, because it is a QIODevice and needs nothing on disk. The in-memory constructor is no use here, since it takes no checksum. I keep the altered content at the same size, so that a short read cannot explain the failure and only the checksum can reveal it. The two Qt classes that the test names get their own includes, so it does not lean on what UploadRequests.h happens to include.

The timing matters as much as the result. With 300 bytes and UPLOAD_BLOCK at 256, a LAN upload takes two data requests. Image(300) starts with the byte 3, and the altered content starts with 4. After the first call to Next, both flags must be false in both runs, even though the altered byte has already been read, because the checksum covers the whole file. After the second call, both flags must stay false for the unaltered file and be true for the altered one. The unaltered run matters because a check that always reports a change would otherwise pass.

I do not assert what Next returns once the file is found to be changed. The header only says that this last request is not to be sent, so pinning its bytes would fix something the interface leaves open. A file that shrinks is a separate read failure, and I leave it out of this test.

@@ -4,6 +4,9 @@
 #include "core/update/UploadRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QCryptographicHash>
 
 #include <optional>
 #include <string>
@@ -449,6 +452,27 @@
   EXPECT_EQ(uint8_t(many[128][0]), 0x81);
 }
 
+// The altered file keeps its size, so only the checksum taken at Start can tell; it covers the
+// whole file and is compared at the last request, here the second.
+TEST(UploadRequests, AFileChangedSinceStartIsReportedAtTheLastRequest) {
+  const QByteArray checksum = QCryptographicHash::hash(Image(300), UPLOAD_CHECKSUM);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    QByteArray content = Image(300);
+    if (changed) content[0] = char(content[0] + 1);
+    QBuffer file(&content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TUploadRequests requests(TUpdateTarget::Lan, &file, 300, "ZELLAN_V04.BIN", checksum);
+    bool caption = false;
+    requests.Next(&caption);
+    EXPECT_FALSE(requests.Changed());
+    EXPECT_FALSE(requests.ReadFailed());
+    requests.Next(&caption);
+    EXPECT_EQ(requests.Changed(), changed);
+    EXPECT_EQ(requests.ReadFailed(), changed);
+  }
+}
+
 // Name bytes follow the two leading zeros, and the rest of the 12 bytes are zero.
 TEST(UploadRequests, NameFieldOfAShortNameIsZeroFilled) {
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(NameField("AB").data()), 12),
